The interrupt tests check the order in which Close gives up subscriptions with three kinds, 25, 0 and 7, so a misplaced or forgotten kind among the rest could go unnoticed there. Cover the full set of subscribable kinds: pin which event slot belongs to which kind, confirm that sample non-subscribable numbers have no slot, and pin the complete order in which Close unsubscribes.

The existing Close test subscribes kinds 25, 0 and 7 and, as its comment says, expects 0, 25, 7 back. That proves that Close follows an order of its own and not the order of subscription, but it covers three of the driver's fifteen event slots. The test for waiting without an event likewise relies on kind 0 being subscribable and kind 12 not being so, without stating where the boundary lies for the other numbers. The driver keeps one handle per subscribable kind in interruptEvents, and InterruptEventFor answers a pointer to the right one or null, so a wrong entry in that mapping can leave a caller with another kind's event.

I want two separate checks, because they fail for different reasons. The first walks the fifteen kinds in slot order and compares each InterruptEventFor result with the address of the matching interruptEvents element. Comparing addresses needs no subscription, so a failure points straight at the mapping. It also asks for 1, 12, 13, 16, 23 and 26, which are numbers in or at the edges of the gaps plus the first number past the last kind, and expects null for them.

The second check subscribes whatever InterruptEventFor offers among the kind numbers in ascending order, clears the request log, closes the driver and compares the kinds of the unsubscribe requests with the complete expected list. I write both expected lists out as literals. The driver's headers have constants for the same lists, but comparing with those would let a mistaken change to a constant alter the expectation along with the behaviour. The three-kind test stays as it is, because it covers Close with most slots empty, which a fully subscribed driver cannot show.

Suppose kinds 11 and 4 trade places in the closing order. With 25, 0 and 7 subscribed, the requests still come out as 0, 25, 7 and the present Close test passes. With all fifteen subscribed, the expected sequence has 25, 11, 4, 5 in the middle, while the driver would send 25, 4, 11, 5, so the new comparison fails. Similarly, if kind 14 lost its slot, InterruptEventFor(14) would be null where the slot check expects the address of interruptEvents[11], and 14 would also be missing from the closing list.

The comparison of the whole vector catches a kind that is unsubscribed twice or left out, as well as one out of place. Each request must also carry flags 2, and every slot must be null afterwards. The slot check first asserts that the array and the list have the same length, so indexing stays in range and an additional slot has to be accounted for. The messages name the kind, since a bare pointer mismatch inside a loop would be hard to read.

@@ -145,6 +145,20 @@
   EXPECT_EQ(boxes_->Shown(), std::vector<std::string>{DriverBox("getInterruptCount() failed")});
 }
 
+// Each subscribable kind has its own slot, in the order listed here. Numbers in the gaps between
+// them and past the last kind have none.
+TEST_F(InterruptRequests, EverySubscribableKindHasItsOwnEventSlot) {
+  const std::vector<std::uint32_t> kinds = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 24, 25};
+  ASSERT_EQ(driver_.interruptEvents.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(driver_.InterruptEventFor(kinds[i]), &driver_.interruptEvents[i])
+        << "kind " << kinds[i];
+  }
+  for (const std::uint32_t kind : {1u, 12u, 13u, 16u, 23u, 26u}) {
+    EXPECT_EQ(driver_.InterruptEventFor(kind), nullptr) << "kind " << kind;
+  }
+}
+
 // Kind 0 can be subscribed but is not, and kind 12 cannot be; both answer false at once, without a
 // request or a counted wait.
 TEST_F(InterruptRequests, WaitWithoutAnEventAnswersFalse) {
@@ -152,6 +166,28 @@
   EXPECT_FALSE(driver_.WaitForInterrupt(12, 1));  // not subscribable
   EXPECT_EQ(driver_.InterruptWaitCount(0), 0u);
   EXPECT_TRUE(Requests().empty());
+}
+
+// With every subscribable kind subscribed in ascending order, Close gives each one up exactly once,
+// in its own fixed order.
+TEST_F(InterruptRequests, CloseUnsubscribesTheFullSetInItsOwnOrder) {
+  for (std::uint32_t kind = 0; kind < kInterruptKindCount; ++kind) {
+    orvik::win::Handle* const event = driver_.InterruptEventFor(kind);
+    if (event == nullptr) continue;
+    ASSERT_TRUE(driver_.ConfigureSubscription(true, kind, *event)) << "kind " << kind;
+  }
+  orvik::sim::ClearRequestLog();
+  ASSERT_TRUE(driver_.Close());
+  std::vector<std::uint32_t> unsubscribed;
+  for (const LoggedRequest& r : RequestsWhere(IsSubscription)) {
+    EXPECT_EQ(r.Flags(), 2u);
+    unsubscribed.push_back(r.U32(32));
+  }
+  EXPECT_EQ(unsubscribed, (std::vector<std::uint32_t>{0, 2, 3, 24, 25, 11, 4, 5, 6, 14, 15, 7, 8,
+                                                      9, 10}));
+  for (const orvik::win::Handle event : driver_.interruptEvents) {
+    EXPECT_EQ(event, orvik::win::kNullHandle);
+  }
 }
 
 // Close unsubscribes each subscribed kind with flags 2, closes its event and clears every slot.
